The tray tests run with the resource folder switched off, so the icon lookup an installed launcher relies on is never exercised. Two other promises also go untested: whether a tray shows the item (`tray_item_shown`), and what a product's menu row does when an install reading arrives directly from another thread (`note_install_state`).

Please cover these. Icons should come from the resource folder first, and from the working folder for a picture it lacks. Readings should be checked for each product, signed in and signed out. Existing checks must stay, and the launcher's behaviour must not change.

The fixture decides what these tests can observe, so I start with `SetUp`. It copies two pictures into `work/icons/tray`, makes `work` the current folder, and calls `override_resource_folder(std::nullopt)`. The comment above that call gives the reason: the resource folder of the build tree must not answer. That isolation is right, but it also means each test loads its icons from the working folder.

An installed launcher does the opposite. `load_tray_icon` is declared to look in the resource folder's `icons/tray/` first, and under the working folder only after that. A launcher started from a desktop menu has no `icons/tray` in its working folder, so the first place is the one that matters to users. If that lookup broke, the tray tests would still pass.

Two more declared behaviours have the same problem. `tray_item_shown` tells whether a tray on the desktop shows the item now, and a wrong "yes" could leave a hidden window with no way back. `note_install_state` may be called from any thread and has to bring a product's row up to date for the sign-in state the menu shows. The tests reach it only indirectly, through `is_installed` and the menu's own check, and always on the test's thread.

For the icons, I keep the `std::nullopt` default and let a test opt in to a resource folder. Changing the default would alter what the existing cases mean, because one of them compares against `fs::absolute("icons/tray/...")`. With an opt-in, those checks keep their exact meaning, and only the new cases see a second folder. The comment in `SetUp` has to mention this exception, or it would mislead the next reader.

Copying a picture into an `icons/tray` folder is now needed for two different roots, so I move the copy loop out of `SetUp` into a small helper, `put_icon`. It takes the folder and the picture's name, creates `icons/tray` there and copies the file. `SetUp` calls it twice for `work`, and the files end up exactly where they are today. The source path must be absolute, because the new tests copy after the current folder has changed. The fixture already builds the opener's path from the same macro and uses it after that change, so this holds.

A second helper, `use_resource_folder`, makes `root_ / "share"`, puts the named pictures in it, passes it to `override_resource_folder` and returns it. It needs no cleanup of its own: `reset_resource_folder` undoes an override, and `TearDown` should keep making that call for each test. The folder sits under `root_`, so it goes away with the rest of the test's files.

The first icon test puts both pictures in both places, because only then does the order of the lookup show. Take `load_tray_icon(app, false)`. With the `std::nullopt` default, the answer is the working folder's `icons/tray/tray-gray.png`. With the resource folder set, it has to be `root_ / "share/icons/tray/tray-gray.png"`, although the other file still exists. The files are identical copies, so the path is the only thing that can tell them apart, and I compare whole paths rather than file names.

The same test then removes the working folder's `icons` completely and goes through `create_startup_tray` and `refresh_tray`. That is the installed situation: the startup item must exist with the grey picture from the resource folder, and signing in must change it to the green one from the same folder. Checking only `load_tray_icon` would leave open whether the item really gets what the lookup found.

The fallback needs a test of its own, where the resource folder holds only `tray-green.png`. At startup the grey picture must come from the working folder, and after `refresh_tray(app, true)` the green one must come from the resource folder. This pins down that the choice is made per picture, not per folder. A lookup that picked one folder and stayed with it would fail one of the two checks. I leave out a damaged picture in the resource folder, because the declaration does not say whether the working folder should answer then, and a test should not settle that by accident.

For `tray_item_shown`, the recording host already has what I need. `fail_create` refuses the item, and `host_shows` says whether a tray host is there. I ask before any item exists, after a refused creation, after a successful one, with the host gone, and with the host back. The expected answers are false, false, true, false and true. The last step matters because a tray host can leave and return while the launcher runs, and a remembered answer would be wrong at that point.

For readings, I call `note_install_state` from a `std::thread` and join it before looking at the menu. The function is declared to wait for the main thread, so the menu must be right once the call has returned, and the test needs no sleep or polling. `FakeApp` runs main-thread work inline under a lock, so this does not prove anything about a real event loop. It does check the call from a foreign thread and its result.

The test goes through `PRODUCT_TABLE` in both sign-in states. For the product at index 1 while signed in, the menu starts with four rows that are not installed. After its desktop file is written and an `Installed` reading is given, the menu must equal `expected_menu(true, {false, true, false, false})`, and `menus_set` must be one higher. A second identical reading must leave that count alone. Once the file is removed, a `NotInstalled` reading turns the row back and makes the count two higher than at the start.

The desktop file has to be changed before each reading. A reading that disagrees with the row causes a rebuild, and the rebuild checks every product again, so an `Installed` reading without the file would produce a menu that still says not installed. I also give one reading before the item exists and check that none appears. I use no `Unknown` reading, because whether it disagrees with a "not installed" row is a matter of interpretation that the declaration leaves open.

I considered adding these checks to the existing cases, but those already tell one story each, and the resource folder would have to be switched on halfway through them. Separate tests give a failure a name that says which promise is broken. The two icon tests go beside the missing-icon cases, the shown test follows the one about refused items, and the readings test follows the install check. The summary at the top of the file then has to mention the icon folders, the shown state and the install readings. Nothing outside the tests changes, so the launcher behaves as before.

@@ -1,5 +1,6 @@
 // The tray item through a recording tray backend: its forms for signed in and
-// out and each install state, refreshes, missing icons, and the menu actions.
+// out and each install state, refreshes, the folders its icons come from,
+// missing icons, whether a tray shows it, install readings, and the menu actions.
 #include "src/app/tray.h"
 #include "src/app/resources.h"
 
@@ -34,11 +35,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/corvane-tray-XXXXXX";
     root_ = mkdtemp(tmpl);
-    fs::create_directories(root_ / "work/icons/tray");
-    for (const char* name : {"tray-gray.png", "tray-green.png"}) {
-      fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "apps/launcher/core/icons/tray" / name,
-                    root_ / "work/icons/tray" / name);
-    }
+    for (const char* name : {"tray-gray.png", "tray-green.png"}) put_icon(root_ / "work", name);
     fs::create_directories(root_ / "data/applications");
     old_cwd_ = fs::current_path();
     fs::current_path(root_ / "work");
@@ -55,7 +52,8 @@
     app.states().manage(std::make_shared<BridgeOpsState>());
     app.states().manage(std::make_shared<InstallWatch>());
     platform::set_token_keychain(keychain_);
-    // Only the working folder's icons: the build tree's resource folder must not answer.
+    // Only the working folder's icons, until a test calls use_resource_folder():
+    // the build tree's resource folder must not answer.
     override_resource_folder(std::nullopt);
   }
   void TearDown() override {
@@ -63,6 +61,20 @@
     platform::set_token_keychain(nullptr);
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
+  }
+
+  // Copies the launcher's picture `name` into icons/tray/ under `folder`.
+  static void put_icon(const fs::path& folder, const char* name) {
+    fs::create_directories(folder / "icons/tray");
+    fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "apps/launcher/core/icons/tray" / name,
+                  folder / "icons/tray" / name);
+  }
+  // Gives the program a resource folder that holds the pictures `names`.
+  fs::path use_resource_folder(const std::vector<const char*>& names) {
+    const fs::path folder = root_ / "share";
+    for (const char* name : names) put_icon(folder, name);
+    override_resource_folder(folder);
+    return folder;
   }
 
   void install(const char* id) {
@@ -168,6 +180,34 @@
   EXPECT_EQ(tray->menu, expected_menu(true, {false, false, false, false}));
 }
 
+TEST_F(TrayTest, IconsComeFromTheResourceFolderBeforeTheWorkingFolder) {
+  const fs::path icons = use_resource_folder({"tray-gray.png", "tray-green.png"}) / "icons/tray";
+  for (bool signed_in : {false, true}) {
+    auto icon = load_tray_icon(app, signed_in);
+    ASSERT_TRUE(icon) << "signed in " << signed_in;
+    EXPECT_EQ(fs::path(icon->path), icons / (signed_in ? "tray-green.png" : "tray-gray.png"));
+  }
+
+  // As installed: the working folder has no icons at all.
+  fs::remove_all("icons");
+  create_startup_tray(app);
+  auto tray = item();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(fs::path(tray->icon.path), icons / "tray-gray.png");
+  refresh_tray(app, true);
+  EXPECT_EQ(fs::path(tray->icon.path), icons / "tray-green.png");
+}
+
+TEST_F(TrayTest, AnIconTheResourceFolderLacksComesFromTheWorkingFolder) {
+  const fs::path icons = use_resource_folder({"tray-green.png"}) / "icons/tray";
+  create_startup_tray(app);
+  auto tray = item();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(fs::path(tray->icon.path), fs::absolute("icons/tray/tray-gray.png"));
+  refresh_tray(app, true);
+  EXPECT_EQ(fs::path(tray->icon.path), icons / "tray-green.png");
+}
+
 TEST_F(TrayTest, NoTrayItemWhenTheStartupIconIsMissingOrUnusableOrTheHostRefuses) {
   auto icon = load_tray_icon(app, false);
   ASSERT_TRUE(icon);
@@ -189,6 +229,21 @@
   app.tray_host.fail_create = true;
   create_startup_tray(app);
   EXPECT_TRUE(app.tray_host.items.empty());
+}
+
+TEST_F(TrayTest, ShownOnlyWhileThereIsAnItemAndAHostThatShowsIt) {
+  EXPECT_FALSE(tray_item_shown(app));
+  app.tray_host.fail_create = true;
+  create_startup_tray(app);
+  EXPECT_FALSE(tray_item_shown(app)) << "the host refused the item";
+
+  app.tray_host.fail_create = false;
+  create_startup_tray(app);
+  EXPECT_TRUE(tray_item_shown(app));
+  app.tray_host.host_shows = false;
+  EXPECT_FALSE(tray_item_shown(app)) << "the tray host went away";
+  app.tray_host.host_shows = true;
+  EXPECT_TRUE(tray_item_shown(app)) << "the tray host came back";
 }
 
 TEST_F(TrayTest, MenuActionsThroughTheRegisteredHandler) {
@@ -264,6 +319,39 @@
   EXPECT_EQ(tray->menu, expected_menu(false, {false, false, true, false}));
   EXPECT_EQ(is_installed(app, rate, std::string(build::kReverseDnsPrefix) + "sorrin").value(), "installed");
   EXPECT_EQ(tray->menus_set, built + 3);
+}
+
+// A reading may come from any thread; the menu is right once the call is back,
+// and keeps the sign-in state it shows.
+TEST_F(TrayTest, AReadingFromAnotherThreadTurnsTheRowOfEachProduct) {
+  const auto note = [&](const ProductEntry& product, InstallState state) {
+    std::thread([&] { note_install_state(app, product.bundle_id, state); }).join();
+  };
+  note(PRODUCT_TABLE[0], InstallState::Installed);
+  EXPECT_TRUE(app.tray_host.items.empty()) << "a reading makes no item";
+
+  create_startup_tray(app);
+  auto tray = item();
+  ASSERT_TRUE(tray);
+  for (bool signed_in : {false, true}) {
+    refresh_tray(app, signed_in);
+    for (std::size_t i = 0; i < PRODUCT_TABLE.size(); ++i) {
+      const ProductEntry& product = PRODUCT_TABLE[i];
+      std::array<bool, 4> only{};
+      only[i] = true;
+      const int built = tray->menus_set;
+      install(product.id.c_str());
+      note(product, InstallState::Installed);
+      EXPECT_EQ(tray->menu, expected_menu(signed_in, only)) << product.id;
+      note(product, InstallState::Installed);
+      EXPECT_EQ(tray->menus_set, built + 1) << product.id;
+
+      uninstall(product.id.c_str());
+      note(product, InstallState::NotInstalled);
+      EXPECT_EQ(tray->menu, expected_menu(signed_in, {false, false, false, false})) << product.id;
+      EXPECT_EQ(tray->menus_set, built + 2) << product.id;
+    }
+  }
 }
 
 TEST_F(TrayTest, SignOutItemSignsOutAndLeavesTheTraySignedOut) {
